When a host or a plug-in passes text that is malformed or too long, the conversion and copy functions here silently put U+FFFD in its place or cut it at the end of the field. A garbled parameter value or a shortened vendor name then gives no hint of where the loss happened. Setting the environment variable `VST3_TEXT_TRACE` should make these functions say on stderr which function lost text, at which input position, and whether it was replaced or cut. Without the variable nothing is printed, and converted results stay the same in both cases.

These functions are lossy by design. The comment at the top says that malformed input does not stop a conversion and that U+FFFD takes its place, and that a code point that does not fit whole is left out. Both rules are sensible for text crossing a plug-in boundary, but both are applied in silence. When the UTF-16 loop finds that `w + n > outSize - 1`, it simply breaks, and the caller gets a count that looks like any other count.

The return values cannot carry this information. `Utf8ToUtf16` answers the number of units written, so a vendor name that exactly fills its field and one that was cut give the same number. `CopyString128` and `CopyAsciiField` answer nothing at all. The plug-in factory fills fixed fields of 64 units through these functions, and the parameter code converts text that comes from the host, so both kinds of loss can occur in ordinary use. Changing the signatures would reach into every caller, so I want a side channel.

I choose stderr, switched on by `VST3_TEXT_TRACE`. The plug-in runs inside somebody else's process, so printing by default would be rude, and a fuzz harness feeds this code malformed text on purpose. A compile-time switch would also keep it quiet, but then diagnosing a problem in a particular host would need a special build. The variable is read once into a function-local static, and an empty value counts as off. The consequence is that changing the variable inside a running process after the first check has no effect.

The next question is how much to print. One line per bad unit would flood the output for a text in the wrong encoding, so I collect the losses of one call in a small `LossReport` and write them at the end. It holds the function name, the destination size, the number of replacements, the position of the first one and the position of a cut. A call therefore gives at most two lines, one for replacements and one for a cut, whatever the length of the text. The text itself is not printed, because it may be something the user typed and it may not be printable anyway.

A replacement must not be confused with a U+FFFD that the input already contains. On the UTF-16 side this is a plain comparison: the decoded `cp` equals `kReplacement` while the unit at the start position does not. On the UTF-8 side the input spells U+FFFD as EF BF BD, so I compare those three bytes at the start position. `std::strncmp` suits this because it stops at the terminator when fewer bytes remain. That leaves `DecodeUtf8` and its signature alone. An extra output parameter giving a reason would be more detailed, but it would touch the decoder on each of its failure paths, and the position is enough to find the offending bytes.

The order of the checks matters as well. A malformed unit that no longer fits in the destination is not replaced, since nothing is written for it. I therefore test the room first and record only a cut in that case, and I count a replacement only once it is certain that it will be written. The report then describes what really ends up in the output.

The `std::string` overload needs some care. It converts piece by piece through an 8-byte buffer by calling the buffer overload. If that overload simply reported its own losses, each bad piece would print a separate line with a position of 0, which is useless. So the conversion loop moves into a file-local `ConvertUtf16`, which takes the offset of the piece and the report to fill. Both public overloads call it and write their single report at the end. Their signatures and results stay as they are.

This overload groups a high surrogate with whatever non-zero unit follows it, so two high surrogates in front of a low one probably lose the valid pair as well. That is an existing result, and I leave it alone here. The trace reports the replacements that were actually made, which is what it should do.

Take the units 0061 D83D 0062 converted into a buffer of 16 bytes. Today the output is 61 EF BF BD 62 and the answer is 5, with no sign that anything was wrong. With the variable set, the output and the answer are the same, and stderr gets "vst3 text: Utf16ToUtf8: 1 malformed input(s) replaced by U+FFFD, first at 1".

For a cut, take `CopyAsciiField` with a field of 4 and the text "VST 3.7.11". The loop stops at `n` equal to 3, and the field holds "VST" and one zero, both now and afterwards. The new check sees that `src[3]` is a space and not the terminator, so it reports a cut at input position 3 for a destination size of 4. The text "VST" fills the same field exactly, `src[3]` is zero, and nothing is reported.

Both copy functions have to look one element past what they copy in order to tell a full field from a cut one. For zero-terminated text that element exists, because every earlier one is non-zero. I still read it only when the field is full and tracing is on, so a normal run reads no more of the source than it does today. In `CopyString128` the threshold is 126, since the count drops to 126 when half a surrogate pair is left out, and that is a loss too. Reaching `inMax` is not reported as a cut, because the caller set that bound on its own input.

Tests should pin down that outputs and return values are identical with the variable unset and set. With it set, they should check one replacement position in the string overload beyond the first piece, a literal EF BF BD that stays silent, and the exact-fit and one-too-long cases for both copy functions. Because the variable is read only once, such a test has to set it before the first lossy call or use a process of its own. The added cost is small: the conversions keep a few integers, and the environment check happens only after a loss or a full field.

@@ -2,14 +2,54 @@
  * Converts between UTF-16 and UTF-8 one code point at a time and fills fixed-size text fields.
  * Malformed input does not stop a conversion: U+FFFD takes its place. The functions that write to
  * a sized buffer reserve room for the terminator and stop before a code point that does not fit
- * whole, so a cut text stays well formed.
+ * whole, so a cut text stays well formed. With the environment variable VST3_TEXT_TRACE set, text
+ * that is replaced or cut in this way is reported on stderr.
  */
 #include "Vst3Strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Steinberg {
 
 namespace {
 const uint32 kReplacement = 0xFFFD;
+
+// True when VST3_TEXT_TRACE has a non-empty value; the environment is read only once.
+bool TraceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("VST3_TEXT_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Collects what one call loses, so that a call prints at most two lines. Positions count input
+// units (bytes for 8-bit text) from 0. The text itself is not printed.
+struct LossReport {
+    const char* function;
+    int32 limit;   // destination size including the terminator, 0 if it is not fixed
+    int32 replaced;
+    int32 firstReplaced;
+    int32 cutAt;   // -1 if nothing was cut
+
+    void Replaced(int32 pos)
+    {
+        if (replaced++ == 0) firstReplaced = pos;
+    }
+    void Write() const
+    {
+        if ((replaced == 0 && cutAt < 0) || !TraceEnabled()) return;
+        if (replaced > 0)
+            std::fprintf(stderr,
+                         "vst3 text: %s: %d malformed input(s) replaced by U+FFFD, first at %d\n",
+                         function, (int)replaced, (int)firstReplaced);
+        if (cutAt >= 0)
+            std::fprintf(stderr, "vst3 text: %s: cut at input position %d, destination size %d\n",
+                         function, (int)cutAt, (int)limit);
+    }
+};
 
 // Encodes one code point as UTF-8 into buf (4 bytes); answers the byte count.
 int32 EncodeUtf8(uint32 cp, char* buf)
@@ -79,12 +119,16 @@
     return n;
 }
 
-int32 Utf16ToUtf8(const TChar* in, char* out, int32 outSize, int32 inMax)
+// The loop behind both UTF-16 to UTF-8 functions. base is the position of in within the whole
+// text; it is added to the positions noted in report.
+static int32 ConvertUtf16(const TChar* in, char* out, int32 outSize, int32 inMax, int32 base,
+                          LossReport& report)
 {
     if (!out || outSize <= 0) return 0;
     int32 w = 0;
     if (in) {
         for (int32 i = 0; i < inMax && in[i];) {
+            const int32 at = i;
             uint32 cp = in[i++];
             if (cp >= 0xD800 && cp < 0xDC00) {
                 // D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600. A high surrogate without
@@ -100,7 +144,12 @@
             int32 n = EncodeUtf8(cp, buf);
             // With outSize 4, "aé" fills 3 bytes, and a following "€" would need 3 more, so the
             // text ends after "é".
-            if (w + n > outSize - 1) break;
+            if (w + n > outSize - 1) {
+                report.cutAt = base + at;
+                break;
+            }
+            // The input may hold U+FFFD itself, which is no loss.
+            if (cp == kReplacement && in[at] != kReplacement) report.Replaced(base + at);
             for (int32 k = 0; k < n; ++k) out[w++] = buf[k];
         }
     }
@@ -108,46 +157,68 @@
     return w;
 }
 
+int32 Utf16ToUtf8(const TChar* in, char* out, int32 outSize, int32 inMax)
+{
+    LossReport report = {"Utf16ToUtf8", outSize, 0, 0, -1};
+    const int32 w = ConvertUtf16(in, out, outSize, inMax, 0, report);
+    report.Write();
+    return w;
+}
+
 std::string Utf16ToUtf8(const TChar* in, int32 inMax)
 {
     std::string s;
     if (!in) return s;
+    LossReport report = {"Utf16ToUtf8 (string)", 0, 0, 0, -1};
     for (int32 i = 0; i < inMax && in[i];) {
         // Convert piecewise through a small buffer, one code point (or pair) at a time.
         int32 units = (in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < inMax && in[i + 1]) ? 2 : 1;
         // Two units need at most 6 bytes, when they form no pair and take 3 bytes each; with the
         // terminator that is 7.
         char buf[8];
-        int32 n = Utf16ToUtf8(in + i, buf, (int32)sizeof buf, units);
+        int32 n = ConvertUtf16(in + i, buf, (int32)sizeof buf, units, i, report);
         s.append(buf, (size_t)n);
         i += units;
     }
+    report.Write();
     return s;
 }
 
 int32 Utf8ToUtf16(const char* in, TChar* out, int32 outUnits)
 {
     if (!out || outUnits <= 0) return 0;
+    LossReport report = {"Utf8ToUtf16", outUnits, 0, 0, -1};
     int32 w = 0;
     if (in) {
         const unsigned char* s = (const unsigned char*)in;
         while (*s) {
+            const int32 at = (int32)(s - (const unsigned char*)in);
             uint32 cp = DecodeUtf8(s);
             if (cp >= 0x10000) {
                 // Both halves of a pair must fit or neither is written.
-                if (w + 2 > outUnits - 1) break;
+                if (w + 2 > outUnits - 1) {
+                    report.cutAt = at;
+                    break;
+                }
                 cp -= 0x10000;
                 // 0x1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten
                 // bits 0x200 give DE00.
                 out[w++] = (TChar)(0xD800 + (cp >> 10));
                 out[w++] = (TChar)(0xDC00 + (cp & 0x3FF));
             } else {
-                if (w + 1 > outUnits - 1) break;
+                if (w + 1 > outUnits - 1) {
+                    report.cutAt = at;
+                    break;
+                }
+                // EF BF BD is U+FFFD spelled out in the input, which is no loss.
+                if (cp == kReplacement && std::strncmp(in + at, "\xEF\xBF\xBD", 3) != 0)
+                    report.Replaced(at);
                 out[w++] = (TChar)cp;
             }
         }
     }
     out[w] = 0;
+    report.Write();
     return w;
 }
 
@@ -158,6 +229,9 @@
     int32 n = StrLen16(src, 127);
     // Never leave half a surrogate pair at the end.
     if (n == 127 && src[126] >= 0xD800 && src[126] < 0xDC00) n = 126;
+    // In a full field, src[n] tells an exact fit (the terminator) from a cut text.
+    if (n >= 126 && TraceEnabled() && src[n])
+        LossReport{"CopyString128", 128, 0, 0, n}.Write();
     for (int32 i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = 0;
 }
@@ -168,6 +242,9 @@
     int32 n = 0;
     if (src)
         while (n < size - 1 && src[n]) ++n;
+    // As above: a full field is a cut only if the text goes on.
+    if (src && n == size - 1 && TraceEnabled() && src[n])
+        LossReport{"CopyAsciiField", size, 0, 0, n}.Write();
     std::memcpy(dst, src ? src : "", (size_t)n);
     // Clears the whole rest of the field, not just one byte, so no old memory content reaches the
     // reader. n is at most size - 1, hence at least one zero: "abc" in a field of 8 is followed by
